The configuration window tests cover writes that succeed, but not clicks that must leave the RS485 device alone. If the window started writing a half-valid set of entries, claimed success with no device plugged in, or reacted to a right click, these tests would still pass. The two scripted writes also send just the ASCII exchange mode. Please cover refusal of a non-numeric address or speed, checking and writing with the device unplugged, and clicks with the right and middle buttons, and have one write send RTU. Existing checks must stay, because a wrong write reconfigures real equipment.

The scripted scenario in ReadsAndWritesThroughItsButtons fills Edit1, ComboBox1 and ComboBox2, clicks LumColorPanel7 and looks at what arrives. Both of its writes use entries that parse: address 300 with speed 57600, and then speed 38400 with the address left as it was. Neither write gives the window a reason to refuse, so the refusing side of the same button goes unexercised in that scenario.

The exchange mode has a smaller gap. The first write calls setCurrentIndex(0), and the second changes only ComboBox1 before clicking, so both send ASCII. A window that ignored ComboBox2 and always sent ASCII would get through both writes. The second write is a natural place to choose index 1, because the register then has to move away from what the first write left there. AdapterMode::Rtu is 1, and the check can name it together with AdapterRegister::ExchangeMode instead of using bare numbers, which is why I include the header that declares both.

The click helper is fixed to Qt::LeftButton, so a test has no way to ask what another mouse button does except by bypassing the helper. I give it a second parameter that defaults to Qt::LeftButton. Every existing call keeps its meaning, and the new case can pass Qt::RightButton or Qt::MiddleButton. A separate right-click helper would only repeat the same QTest::mouseClick call.

The new cases write several times with different entries, and repeating three setters and a click each time would bury the values that matter. I therefore move that sequence into writeEntries, which takes the address, the speed and the index of the mode. I keep an index for the mode because the present scenario already selects it that way. The success text becomes a fixture member, written, so that the check for success and the checks for its absence cannot drift apart through a typing slip.

For refused entries I use two inputs. With address "abc" and speed "2400", the address is bad and the speed is good; with "12" and "fast" it is the other way round. The good half must differ from what the device holds, otherwise a half-finished write would go unnoticed. The simulated device probably starts with address 1 and speed 9600, so either 12 or 2400 reaching it would show. Comparing the whole register array before and after also covers the mode, without the test having to know the order in which registers are written.

Under the present tests, an address of "abc" never reaches the window, so nothing is asserted about it. Under the new test the click has to produce exactly one message, that message must not be the success text, and the registers must equal the copy taken before. I do not pin the wording of the refusal. What matters here is that the operator is told once and the device is left as it was; the exact text belongs with the parsing of the entries.

A refusal could also leave the window unable to write afterwards, for example if a flag for the running operation were not released. After the two bad inputs the same test therefore writes "12" and "2400" with ASCII and expects success, 12 in the address register and 2400 in the two speed registers. Since 2400 is 9 * 256 + 96, both speed bytes are non-zero, so losing either of them would be caught.

The unplugged device is a different kind of refusal, because the entries are fine and the conversation itself fails. The test switches the mode on, clicks LumColorPanel4 while the device is present and keeps the message. It then calls SetAdapterConnected(false) and clicks again. The check button is meant to tell both outcomes, so the two first messages must differ. I do not fix the number of messages in the missing case, since whether it is reported as a missing device or as a link failure is a matter for the operation, not for this window.

The write to the missing device then has to say something, must not include the success text among its messages, and must leave the registers as they were. I clear op.messages before each click on the check and write buttons in this test, as the present scenario does before its counted write; otherwise an earlier message would satisfy the check that something was said.

For the other mouse buttons, I click every TLumColorPanel of the window with the right and the middle button. TLookControl promises that only a left press and left release count as a click, and here the promise matters because LumColorPanel7 writes and LumColorPanel1 switches the device's mode. The strongest evidence is the request log: Sent() must be empty, so nothing reached the analyzer at all. The help topics, the messages and the session's ConfigurationMode cover the buttons whose effect does not have to go through the device.

Going through findChildren instead of listing the panels means that a button added to the window later is included without further work. The order of the clicks does not matter, because none of them may have an effect. The close button is included as well, although the window is not shown in this test and a close would have nothing to hide, so for that button the test proves little. I accept that, as the point is the device.

The existing scenario keeps its checks and its order. The first write still sends 300, 57600 and index 0, and still expects one message with the same text. The second write sends 300 again, which is what Edit1 already contains, so 38400 in the speed registers stays the expected value, and RTU in register 13 is the one extra expectation. The comment about the editable speed box still applies, but setCurrentText is now called by writeEntries, so I say so there. The opening description also gains a sentence on clicks that must leave the device alone.

@@ -2,10 +2,12 @@
  * Drives the configuration window through real mouse clicks and checks both what it shows and what
  * ends up in the simulated adapter. The fixture supplies a session with a found port, the clicks
  * send requests through it, and the tests then compare widgets, operator messages and device
- * registers. Modal showings are tested by queuing the actions first, since the call that shows the
- * window blocks until it closes. The last test goes through the main window's menu instead and
- * uses no simulated device.
+ * registers. Clicks that must leave the device alone are covered as well: refused entries, an
+ * unplugged device and the other mouse buttons. Modal showings are tested by queuing the actions
+ * first, since the call that shows the window blocks until it closes. The last test goes through
+ * the main window's menu instead and uses no simulated device.
  */
+#include "adapter/adapter_registers.h"
 #include "adapter/config_window.h"
 #include "adapter_fixture.h"
 #include "shell/main_window.h"
@@ -40,7 +42,18 @@
             button->setClock(&clock);
         }
     }
-    void click(TLumColorPanel* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(TLumColorPanel* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(button, mouseButton);
+    }
+    // Fills in the three settings and clicks the write button; mode is an index of ComboBox2.
+    void writeEntries(const QString& address, const QString& speed, int mode) {
+        window.Edit1->setText(address);
+        window.ComboBox1->setCurrentText(speed);
+        window.ComboBox2->setCurrentIndex(mode);
+        click(window.LumColorPanel7);
+    }
+    // What the operator is told after a write that succeeded.
+    const QString written = QStringLiteral("Конфигурирование завершено успешно.");
     // Shows the window as the menu item does and acts in it while it is up.
     void showWith(const std::function<void()>& action) {
         // Queued before ShowModal, because nothing after that call runs until the window closes;
@@ -128,14 +141,11 @@
     EXPECT_EQ(window.ProgressBar1->maximum(), 13);
     EXPECT_EQ(window.ProgressBar1->value(), 0);
 
-    window.Edit1->setText(QStringLiteral("300"));
-    window.ComboBox1->setCurrentText(QStringLiteral("57600"));
-    window.ComboBox2->setCurrentIndex(0);
     // Drops earlier messages, so the count below covers the write alone.
     op.messages.clear();
-    click(window.LumColorPanel7);
+    writeEntries(QStringLiteral("300"), QStringLiteral("57600"), 0);
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, QStringLiteral("Конфигурирование завершено успешно."));
+    EXPECT_EQ(op.messages[0].text, written);
     // Writing removes the seven lines of the read and leaves the device line, so old settings are
     // not shown beside the new ones.
     EXPECT_EQ(window.Memo2->toPlainText(), QStringLiteral("Устройство\t\tПКТ-485А"));
@@ -147,11 +157,12 @@
     EXPECT_EQ(registers[13], 0);
 
     // A speed typed into the list is taken as typed.
-    window.ComboBox1->setCurrentText(QStringLiteral("38400"));
     // 38400 is not in the list, so this works just because the box is editable; in a fixed list
-    // setCurrentText would leave 57600 selected.
-    click(window.LumColorPanel7);
+    // the setCurrentText of writeEntries would leave 57600 selected.
+    writeEntries(QStringLiteral("300"), QStringLiteral("38400"), 1);
     EXPECT_EQ(device.GetAdapterRegisters()[1] * 256 + device.GetAdapterRegisters()[2], 38400);
+    // The first write sent ASCII, so RTU here can come from this write alone.
+    EXPECT_EQ(device.GetAdapterRegisters()[AdapterRegister::ExchangeMode], AdapterMode::Rtu);
 
     click(window.LumColorPanel2);
     EXPECT_EQ(background(), QColor(234, 126, 111));
@@ -162,6 +173,65 @@
     click(window.LumColorPanel4);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("Установите режим конфигурирования!"));
+}
+
+// Each bad entry is paired with a good one that differs from the device's own setting, so a write
+// done by half would show in the registers.
+TEST_F(ConfigWindow, RefusesEntriesThatAreNotNumbers) {
+    click(window.LumColorPanel1);
+    const auto before = device.GetAdapterRegisters();
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("abc"), QStringLiteral("2400")},
+        {QStringLiteral("12"), QStringLiteral("fast")},
+    };
+    for (const auto& [address, speed] : entries) {
+        op.messages.clear();
+        writeEntries(address, speed, 0);
+        ASSERT_EQ(op.messages.size(), 1u) << address.toStdString();
+        EXPECT_NE(op.messages[0].text, written);
+        EXPECT_EQ(device.GetAdapterRegisters(), before) << address.toStdString();
+    }
+
+    // A refusal does not stand in the way of the next write.
+    writeEntries(QStringLiteral("12"), QStringLiteral("2400"), 0);
+    EXPECT_TRUE(MessageTexts().contains(written));
+    const auto registers = device.GetAdapterRegisters();
+    EXPECT_EQ(registers[0], 12);
+    EXPECT_EQ(registers[1] * 256 + registers[2], 2400);
+}
+
+TEST_F(ConfigWindow, WritesNothingWhenTheDeviceIsUnplugged) {
+    click(window.LumColorPanel1);
+    const auto before = device.GetAdapterRegisters();
+    op.messages.clear();
+    click(window.LumColorPanel4);
+    ASSERT_EQ(op.messages.size(), 1u);
+    const QString connected = op.messages[0].text;
+
+    device.SetAdapterConnected(false);
+    op.messages.clear();
+    click(window.LumColorPanel4);
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_NE(op.messages[0].text, connected);
+
+    op.messages.clear();
+    writeEntries(QStringLiteral("12"), QStringLiteral("2400"), 0);
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_FALSE(MessageTexts().contains(written));
+    EXPECT_EQ(device.GetAdapterRegisters(), before);
+}
+
+TEST_F(ConfigWindow, OtherMouseButtonsDoNothing) {
+    op.messages.clear();
+    for (auto mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (auto* button : window.findChildren<TLumColorPanel*>()) {
+            click(button, mouseButton);
+        }
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(op.helpTopics.empty());
+    EXPECT_FALSE(session.adapter.ConfigurationMode);
 }
 
 TEST_F(ConfigWindow, HelpAndCloseAndStateBetweenShowings) {
